The RunTexts tests say at the top that every L10n string is filled in for each language and that inserted values survive every sentence, but they don't check that. Several log texts, such as the ESP8266 limits notice, the explanations after a stop and the chip line, are missing from the per-language checks. A blank or broken translation there would go unnoticed. Please make the tests cover all the run texts in all five languages, including inserted values. A failure should name the text and the language, so a translator knows what to fix.

The comment at the top of the file promises that every L10n string is filled in for each language and that inserted values survive every sentence. The loop over allLanguages is where that promise should be kept, and it falls short. It reads a hand-written list of fourteen fixed strings and then makes five checks on sentences with inserted values.

RunTexts.hpp declares nineteen texts that take no argument. The five that the loop omits are all log lines: connecting, partlyWritten, notWritten, esp8266Limits and linesUnconfirmed. Apart from connecting, these are the lines that explain something unusual to the user, such as why a board must be flashed again after a stop. A blank translation there does the most harm and is the least likely to be noticed by hand.

The sentences with values have a wider gap. The header declares sixteen of them, and the loop covers verifying, newBoardOn, openedProduct, partitionsApplicationIn and doneIn. Others, such as filesFrom, have their exact English wording checked but are never read in the other four languages within this loop. A French sentence that dropped its folder name would pass today.

The cause is the shape of the checks. The fixed strings sit in an anonymous initializer list of already evaluated results, and each sentence with values needs its own EXPECT_NE. Nothing in that layout can be compared easily with the header, so a new text is easily forgotten. I want the texts in two tables, one entry per text and in roughly the header's order, so that a reader can put them side by side.

For the fixed texts, a table entry holds a name and a pointer to the function. The pointer matters because the text depends on the language at the time of the call. A table of strings built once would freeze whichever language was current at that moment. With pointers, one constant table serves all five languages, and each call happens under the LanguageOverride that the loop has just created.

The sentences with values have different parameter lists, so a single pointer type does not fit them. Wrapping each one in a lambda would work, but it adds noise to every entry. A function that returns a vector of entries is simpler: it calls each text with sample arguments and stores the result beside the values that must appear in it. The loop calls it after setting the override, so the sentences are rebuilt for each language.

I considered extending the existing list and adding eleven more EXPECT_NE lines. That closes the gap but keeps the second weakness, which is the failure output. A blank fixed string reports only the language code, and a lost value reports the expression without the language. A translator needs both facts, and a table entry can supply the name once for all its checks.

Take esp8266Limits returning an empty string in French. Under the present lines nothing calls it in the loop, so the test passes. With the tables, its entry is read under Language::fr, the EXPECT_FALSE on empty() fails, and the message contains "Log::esp8266Limits in fr". If Stage::done were blank in French, the present loop would print just "fr"; the new one prints "Stage::done in fr".

Now take newBoardOn("ttyACM0") with a German sentence that loses the port. The present check does fail, because find returns npos, but the output does not say that German was the language. The new check prints "Log::newBoardOn in de", the value that was lost, and the whole sentence. That sentence is usually enough to see the mistake without running anything again.

Numbers need some thought, because they are formatted inside the texts rather than passed in as strings. I look for the plain digits: "3" for the attempt, "460800" for the speed, and the counts 4, 1 and 5. English writes "1 file from esp32dev" with a digit, and the comment in the loop already states the rule that inserted values survive every language's sentence, so the digits are probably there in the other languages as well. No other argument in those sentences contains the same digit, so a match cannot come from the wrong value.

filesFrom deserves two entries, one with 4 and one with 1. English switches between "files" and "file", so a language may well have a separate singular sentence, and that sentence can lose the folder name on its own. For doneIn I keep "1,2 s" with its decimal comma, because the time arrives already formatted and must come through unchanged in a language that would itself write a point.

I also want to split the test. It currently mixes exact wordings with a check across all languages, and the two Dutch expectations sit at the very end, after the loop. Moving them directly behind the English block leaves one test for exact wordings and one for completeness. The inner scope around the English block keeps its use, since the Dutch override follows it in the same function. The two Dutch strings, "Klaar" and "Gestopt.", stay exactly as they are.

No existing expectation is lost. All fourteen fixed strings reappear in the table, and the five existing sentences keep their arguments and their expected values; partitionsApplicationIn additionally has its count checked. The code under test does not change. The file needs the string and vector headers directly, since the new structures use both types by name.

One limit remains: C++ offers no simple way to list the functions of a namespace, so a text added to the header later still has to be entered by hand. The opening comment should therefore say where such a text belongs. With that pointer and the tables following the header's grouping, an omission should be easy to spot in review, which an unnamed list inside a loop did not allow.

@@ -3,18 +3,91 @@
  * separator from the numeric locale set by NumericLocaleOverride, while unit words such as "Ko"
  * follow the interface language set by LanguageOverride. The file also checks decimalSeparatorOf
  * against a table of locale names, and the order in which numericLocale reads LC_ALL, LC_NUMERIC
- * and LANG. Finally it checks that every L10n string is filled in for each language and that
- * inserted values survive every sentence.
+ * and LANG. Finally it checks some exact English and Dutch wordings, that every L10n string is
+ * filled in for each language and that inserted values survive every sentence. A text that is
+ * added to RunTexts.hpp needs an entry in fixedTexts, or in textsWithValues when it takes values.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Localization/Language.hpp"
 #include "Localization/RunTexts.hpp"
 
 using namespace tarnwick;
+
+namespace {
+
+// A text without inserted values. It is kept as a function because the language is read per call.
+struct FixedText {
+  const char* name;
+  std::string (*text)();
+};
+
+const FixedText fixedTexts[] = {
+    {"State::flash", L10n::State::flash},
+    {"State::ready", L10n::State::ready},
+    {"State::flashing", L10n::State::flashing},
+    {"State::lastFlashSucceeded", L10n::State::lastFlashSucceeded},
+    {"State::lastFlashFailed", L10n::State::lastFlashFailed},
+    {"Stage::connecting", L10n::Stage::connecting},
+    {"Stage::holdBoot", L10n::Stage::holdBoot},
+    {"Stage::restarting", L10n::Stage::restarting},
+    {"Stage::done", L10n::Stage::done},
+    {"Stage::failed", L10n::Stage::failed},
+    {"Stage::stopped", L10n::Stage::stopped},
+    {"Log::connecting", L10n::Log::connecting},
+    {"Log::holdBoot", L10n::Log::holdBoot},
+    {"Log::stopped", L10n::Log::stopped},
+    {"Log::partlyWritten", L10n::Log::partlyWritten},
+    {"Log::notWritten", L10n::Log::notWritten},
+    {"Log::esp8266Limits", L10n::Log::esp8266Limits},
+    {"Log::linesUnconfirmed", L10n::Log::linesUnconfirmed},
+    {"Log::log", L10n::Log::log},
+};
+
+// A finished sentence and the inserted values that it must still contain.
+struct TextWithValues {
+  const char* name;
+  std::string text;
+  std::vector<std::string> values;
+};
+
+// Builds the sentences in the language that is current at the call.
+std::vector<TextWithValues> textsWithValues() {
+  return {
+      {"Stage::connectingAttempt", L10n::Stage::connectingAttempt(3), {"3"}},
+      {"Stage::writing", L10n::Stage::writing("app.bin"), {"app.bin"}},
+      {"Stage::verifying", L10n::Stage::verifying("boot.bin"), {"boot.bin"}},
+      {"Log::flashingOn", L10n::Log::flashingOn("Sensor", "ttyUSB0"), {"Sensor", "ttyUSB0"}},
+      {"Log::chip", L10n::Log::chip("ESP32"), {"ESP32"}},
+      {"Log::chipAndMAC",
+       L10n::Log::chipAndMAC("ESP32", "24:0A:C4:12:34:56"),
+       {"ESP32", "24:0A:C4:12:34:56"}},
+      {"Log::speed", L10n::Log::speed(460800), {"460800"}},
+      {"Log::bootloaderOn", L10n::Log::bootloaderOn("ttyUSB0"), {"ttyUSB0"}},
+      {"Log::writeTo",
+       L10n::Log::writeTo("app.bin", "0x10000", "1 MB"),
+       {"app.bin", "0x10000", "1 MB"}},
+      {"Log::writtenIn", L10n::Log::writtenIn("app.bin", "2.0 s"), {"app.bin", "2.0 s"}},
+      {"Log::verified", L10n::Log::verified("app.bin"), {"app.bin"}},
+      // The time is passed in already formatted, with a comma, so it must appear unchanged.
+      {"Log::doneIn", L10n::Log::doneIn("1,2 s"), {"1,2 s"}},
+      {"Log::newBoardOn", L10n::Log::newBoardOn("ttyACM0"), {"ttyACM0"}},
+      // The singular may be a sentence of its own, so both counts are read.
+      {"Log::filesFrom", L10n::Log::filesFrom(4, "esp32dev"), {"4", "esp32dev"}},
+      {"Log::filesFrom", L10n::Log::filesFrom(1, "esp32dev"), {"1", "esp32dev"}},
+      {"Log::openedProduct", L10n::Log::openedProduct("Lamp"), {"Lamp"}},
+      {"Log::partitionsApplicationIn",
+       L10n::Log::partitionsApplicationIn(5, "factory"),
+       {"5", "factory"}},
+  };
+}
+
+} // namespace
 
 TEST(RunTexts, NumbersFollowTheNumericLocaleNotTheInterfaceLanguage) {
   {
@@ -115,7 +188,7 @@
   }
 }
 
-TEST(RunTexts, EnglishWordingsAndEveryLanguageFilled) {
+TEST(RunTexts, EnglishAndDutchWordings) {
   {
     LanguageOverride english(Language::en);
     // English wordings with their inserted values; filesFrom switches between "file" and "files"
@@ -132,28 +205,26 @@
     EXPECT_EQ(L10n::Log::filesFrom(1, "esp32dev"), "1 file from esp32dev");
     EXPECT_EQ(L10n::Log::stopped(), "Stopped.");
   }
-  for (Language language : allLanguages) {
-    LanguageOverride guard(language);
-    // Each fixed string must be non-empty in every language; the language code is streamed so a
-    // failure names the language.
-    for (const std::string& text :
-         {L10n::State::flash(), L10n::State::ready(), L10n::State::flashing(),
-          L10n::State::lastFlashSucceeded(), L10n::State::lastFlashFailed(),
-          L10n::Stage::connecting(), L10n::Stage::holdBoot(), L10n::Stage::restarting(),
-          L10n::Stage::done(), L10n::Stage::failed(), L10n::Stage::stopped(), L10n::Log::holdBoot(),
-          L10n::Log::log(), L10n::Log::stopped()}) {
-      EXPECT_FALSE(text.empty()) << code(language);
-    }
-    // Inserted values must survive every language's sentence.
-    EXPECT_NE(L10n::Stage::verifying("boot.bin").find("boot.bin"), std::string::npos);
-    EXPECT_NE(L10n::Log::newBoardOn("ttyACM0").find("ttyACM0"), std::string::npos);
-    EXPECT_NE(L10n::Log::openedProduct("Lamp").find("Lamp"), std::string::npos);
-    EXPECT_NE(L10n::Log::partitionsApplicationIn(5, "factory").find("factory"), std::string::npos);
-    // The time is passed in already formatted, with a comma, so it must appear unchanged in every
-    // language's sentence.
-    EXPECT_NE(L10n::Log::doneIn("1,2 s").find("1,2 s"), std::string::npos);
-  }
   LanguageOverride dutch(Language::nl);
   EXPECT_EQ(L10n::Stage::done(), "Klaar");
   EXPECT_EQ(L10n::Log::stopped(), "Gestopt.");
 }
+
+TEST(RunTexts, EveryTextIsFilledAndKeepsItsValuesInEveryLanguage) {
+  for (Language language : allLanguages) {
+    LanguageOverride guard(language);
+    // Each fixed string must be non-empty in every language; its name and the language code are
+    // streamed so a failure names both.
+    for (const FixedText& fixed : fixedTexts) {
+      EXPECT_FALSE(fixed.text().empty()) << fixed.name << " in " << code(language);
+    }
+    // Inserted values must survive every language's sentence.
+    for (const TextWithValues& sentence : textsWithValues()) {
+      for (const std::string& value : sentence.values) {
+        EXPECT_NE(sentence.text.find(value), std::string::npos)
+            << sentence.name << " in " << code(language) << " lost \"" << value
+            << "\": " << sentence.text;
+      }
+    }
+  }
+}
